When a captured frame itself contains another frame, the script block the capture put at the head of the inner frame's content stays in the page, because the quotes around its address are escaped once more than we recognise. Blocks of frames nested at any depth should be stripped like those of outer frames, so that a published page doesn't keep a script meant for the program's own use.

The frame script's block is recognised by comparing the content after a `<head>` with the two entries of `kFrameBlocks`. These entries differ only in the quotes around the script address: one has a plain `"`, the other has `&quot;`. That covers a frame whose content sits directly in a `srcdoc` value. If that content holds a frame of its own, the inner `srcdoc` is an attribute value inside an attribute value, so the ampersand of each inner `&quot;` is escaped again. The address is then quoted with `&amp;quot;`, and one level further down with `&amp;amp;quot;`. Neither entry matches those spellings, so the loop finds the marker but appends no range. The comment above the table says the capture did this for each frame's content, so nested frames probably received the block too.

Adding a third entry for `&amp;quot;` would only move the limit down one level. The escaping follows a simple rule, so I prefer to match the rule: either a plain quote, or an ampersand, any number of `amp;`, then `quot;`. For that I split the fixed text into the part before the quote, the address and the part after it, and let a helper return the size of the block, or 0 if there is none. Unescaping the whole value first is the other obvious way, but the removals are byte offsets into the page as it stands, and they would have to be mapped back.

Take an inner block whose script tag begins `<script src=&amp;quot;`. Today both comparisons fail at the quote and the block stays. With the helper, the escape prefix is `&amp;`, the quote ends with `quot;`, the same spelling is required after the address, and the full range is appended. For an outer block with `&quot;`, the prefix is just `&`, and the range has the same size as the second table entry gives today. A plain `"` leaves the prefix empty and corresponds to the first entry.

I require the same spelling on both sides of the address. A block that opens with `&quot;` and closes with `&amp;quot;` is not something one level of escaping produces, so it stays untouched, as it does now. The check for `<head>` directly before the marker also stays, and so does the choice between `m_inBlock` and `removals`, so a nested block inside an open page-level block is recorded the same way as an outer one. A value that ends in the middle of the quote or the address yields 0, because every part is compared against what remains of the content.

Tests should pin down a block one level and two levels deep, an outer and an inner block in the same `srcdoc` value, and the two existing spellings. A block with unequal quotes should come back unchanged, and so should a nested block that does not directly follow `<head>`. The signature of `strip` does not change, so the upload code that returns its result needs no adjustment.

@@ -13,12 +13,10 @@
 constexpr QByteArrayView kStart("<!-- QUILLET_START_COMMENT -->");
 constexpr QByteArrayView kEnd("<!-- QUILLET_END_COMMENT -->");
 // What the capture once put right after the head of each frame's content, which the frame element kept
-// in its srcdoc, with the quotes of the address as they stand in an attribute value.
-constexpr QByteArrayView kFrameBlocks[] = {
-    "<!-- QUILLET_START_COMMENT --><script src=\"qrc:///scripts/Resources/Javascript/quillet-iframe.js\">"
-    "</script><!-- QUILLET_END_COMMENT -->",
-    "<!-- QUILLET_START_COMMENT --><script src=&quot;qrc:///scripts/Resources/Javascript/quillet-iframe.js"
-    "&quot;></script><!-- QUILLET_END_COMMENT -->"};
+// in its srcdoc. Around the address stand its quotes, as they are written in an attribute value.
+constexpr QByteArrayView kFrameBlockStart("<!-- QUILLET_START_COMMENT --><script src=");
+constexpr QByteArrayView kFrameScript("qrc:///scripts/Resources/Javascript/quillet-iframe.js");
+constexpr QByteArrayView kFrameBlockEnd("></script><!-- QUILLET_END_COMMENT -->");
 constexpr QByteArrayView kHead("<head>");
 // How often a pass looks whether it was asked to stop.
 constexpr qsizetype kStopCheckBytes = 1 << 20;
@@ -220,15 +218,33 @@
             if (at < kHead.size() ||
                 content.sliced(at - kHead.size(), kHead.size()).compare(kHead, Qt::CaseInsensitive) != 0)
                 continue;
-            for (const QByteArrayView &block : kFrameBlocks) {
-                if (content.sliced(at).startsWith(block)) {
-                    (m_blockStart ? m_inBlock : removals)
-                        .append({offset(value) + at, offset(value) + at + block.size()});
-                    at += block.size() - 1;
-                    break;
-                }
-            }
-        }
+            const qsizetype size = frameBlockSize(content.sliced(at));
+            if (size == 0)
+                continue;
+            (m_blockStart ? m_inBlock : removals).append({offset(value) + at, offset(value) + at + size});
+            at += size - 1;
+        }
+    }
+
+    // The size of the frame script's block that content starts with, 0 without one. Each frame around the
+    // block's own escapes the '&' of its quotes once more: "&quot;", "&amp;quot;", "&amp;amp;quot;".
+    static qsizetype frameBlockSize(QByteArrayView content)
+    {
+        if (!content.startsWith(kFrameBlockStart))
+            return 0;
+        const QByteArrayView rest = content.sliced(kFrameBlockStart.size());
+        qsizetype escaped = rest.startsWith('&') ? 1 : 0;
+        while (escaped > 0 && rest.sliced(escaped).startsWith("amp;"))
+            escaped += 4;
+        const QByteArrayView escape = rest.first(escaped);
+        const QByteArrayView quote(escaped > 0 ? "quot;" : "\"");
+        qsizetype at = 0;
+        for (const QByteArrayView &part : {escape, quote, kFrameScript, escape, quote, kFrameBlockEnd}) {
+            if (!rest.sliced(at).startsWith(part))
+                return 0;
+            at += part.size();
+        }
+        return kFrameBlockStart.size() + at;
     }
 
     // The text of an element that holds text, up to its end tag.
